When the system timer cannot be put at 1 ms, the pause before each firmware block can stretch to a whole scheduler tick, up to about 15.6 ms. Over the hundreds of blocks of an upload this costs seconds. The pause should stay close to 1 ms in that case too, and uploads on machines where the resolution is in force should behave as they do now.

`WriteCurrentBlock` calls `Sleep(1)` before every block write, repeats included. How long that takes depends on the system timer: at 1 ms resolution it is about 1 ms, but at the default resolution it can last a scheduler tick of up to 15.6 ms. `CTimerResolution` exists to prevent this, but it loads winmm.dll at run time, and its `Raise` reports by its return value whether 1 ms is in force. So it can fail, and `WriteCurrentBlock` calls the same `Sleep(1)` whether it did or not.

The upload is strict stop-and-wait, one block per reply byte, so every pause adds directly to the total time. Take an image of 400 blocks without refusals. With the resolution raised, the pauses come to about 0.4 s. Without it, the present code can spend up to 400 times 15.6 ms, about 6.2 s, in pauses alone. With the new code, the second case should also come to about 0.4 s, as long as no other thread keeps the processor during the pause.

I put the pause in a file-local helper that takes `m_timerResolution.Raised()`. If that is true, it calls `Sleep` with the same 1 ms as today, so the normal path is unchanged. If it is false, it measures 1 ms on the performance counter and calls `SwitchToThread` between readings. Dropping the pause when the resolution is missing would be simpler, but the boot loader probably needs that gap before a block. A high-resolution waitable timer would avoid the busy wait, but only newer Windows versions have it, so it would need a fallback of its own. Spinning for 1 ms per block costs little processor time, and it only happens where the resolution could not be raised.

The pause must not come out shorter than 1 ms through rounding, so the number of counter ticks is rounded up. At a counter frequency of 10,000,000 per second the helper waits for 10,000 ticks. At 3,579,545 per second it waits for 3,580 rather than 3,579. The loop yields before it reads the counter, so a ready thread gets a chance to run at least once per pause. If such a thread uses its whole time slice, the pause can still run long, so 1 ms is the target here and not an upper limit. The owner thread is blocked for that time, as it is by `Sleep` now.

Nothing else in the block write has to change: the counters, the stop offset, the handling of a short write and the `PortLost` outcome do not depend on how the pause is made. A test should pin down that the blocks and their order are the same whether or not the resolution is raised. I would not assert an exact duration, because a loaded build machine can stretch either kind of pause. A lower bound of 1 ms on the counter path would be safe to check, but a test would first need a way to make `Raise` fail, and whether one exists still has to be checked.

@@ -1,5 +1,32 @@
 #include "firmware/FirmwareUpload.h"
 #include <windows.h>
+
+namespace {
+
+// The pause before each block write.
+constexpr DWORD kBlockPauseMs = 1;
+
+// Sleep keeps to the pause only while the system timer runs at 1 ms (fineSleep). Otherwise it
+// can last a whole scheduler tick, so the pause is measured on the performance counter
+// instead, giving way to other ready threads meanwhile.
+void PauseBeforeBlock(bool fineSleep)
+{
+    if (fineSleep) {
+        Sleep(kBlockPauseMs);
+        return;
+    }
+    LARGE_INTEGER frequency, start, now;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    // Rounded up: never shorter than the pause asked for.
+    const LONGLONG pauseTicks = (frequency.QuadPart * kBlockPauseMs + 999) / 1000;
+    do {
+        SwitchToThread();
+        QueryPerformanceCounter(&now);
+    } while (now.QuadPart - start.QuadPart < pauseTicks);
+}
+
+} // namespace
 
 const uint8_t CFirmwareUpload::kEntryRequest[4] = {0xFE, 0xC0, 0x40, 0xFD};
 
@@ -92,7 +119,7 @@
 {
     ++m_nBlocksWritten;
     m_nStopOffset = m_fw.m_nOffset;
-    Sleep(1);
+    PauseBeforeBlock(m_timerResolution.Raised());
     // A short write on an open port is left to the boot loader: its refusal or its silence
     // ends in one of the rules above. A closed port ends the upload now.
     if (m_line.Write(m_fw.CurrentBlock(), m_fw.m_nBlockLength) != m_fw.m_nBlockLength && !m_line.IsOpen())
